Message boxes and file dialogs look for the answers nearest to their parent widget, yet the tests give no timing for that lookup. Measure it from a deeply nested widget, and check that it finds the window's answers and then any attached closer later, so that a faster lookup can be judged safely.

The test class has three slots: one for answers staying with their window, one for queued answers, and one for file answers. None of them is meant to time anything. `MessageAnswers::nearest` takes the parent of a box and returns the answers attached to that widget or to one of its parents, falling back to the application's. Its cost therefore probably grows with the depth of the parent, and the wrappers in `Messages` probably pay it for each box they handle. The lookup itself lives outside this test, so what belongs here is a measurement that a later speed-up can be compared with.

I use `QBENCHMARK` from Qt Test, since the file already runs under `QTEST_MAIN` and the macro needs no further include. A fixed limit on elapsed time would be simpler to read, but it would fail on slow or busy machines. Only the call to `nearest` goes inside the measured block, because building the widgets there would swamp the figure. I also avoid going through `Messages::AskOpenFileName`, because that would mix taking the answer and running the callback into the timing.

For the input I nest 50 plain widgets inside a window that carries the only `MessageAnswers` in that tree. Today no slot gives a figure for this shape. With the new slot, the lookup starts at the innermost widget, passes all 50 and must return the window's `answers`. The result is kept in `found` and compared after the measured block, so the check adds nothing to the timing.

The tempting way to make this lookup faster is to remember its result, and the risk there is a stale answer. So after the measurement I attach a second object, `closer`, to the parent of the innermost widget and ask again. The lookup must now return `closer`, not `answers`. Qt may run a benchmark function more than once, which is harmless because each run builds its own window, and everything created in the slot is deleted with that window.

@@ -17,6 +17,7 @@
     void windowAnswersStayWithTheirWindow();
     void queuedAnswersThenDefaults();
     void fileAnswersGetTheDefaultSuffix();
+    void nearestClimbsFromADeepChild();
 };
 
 void tst_MessageAnswers::windowAnswersStayWithTheirWindow()
@@ -118,5 +119,24 @@
     QVERIFY(cancelled.isEmpty());
 }
 
+void tst_MessageAnswers::nearestClimbsFromADeepChild()
+{
+    QWidget window;
+    auto* answers = new MessageAnswers(&window);
+    // Widgets with no answers of their own, one inside the other: the lookup passes all of them
+    // before it reaches the window.
+    QWidget* deepest = &window;
+    for (int i = 0; i < 50; ++i)
+        deepest = new QWidget(deepest);
+    MessageAnswers* found = nullptr;
+    QBENCHMARK {
+        found = MessageAnswers::nearest(deepest);
+    }
+    QCOMPARE(found, answers);
+    // Answers attached closer by win at once, whatever the lookups above returned.
+    auto* closer = new MessageAnswers(deepest->parentWidget());
+    QCOMPARE(MessageAnswers::nearest(deepest), closer);
+}
+
 QTEST_MAIN(tst_MessageAnswers)
 #include "tst_MessageAnswers.moc"
